In the line and configuration tests for the framer, the calls that the framer answers with nothing but a result each write out the same 12-byte reply, and each names its result code twice, once as the scripted reply and once as the expected return. The few values that differ between these cases are hard to pick out, and the two copies of a code can drift apart. Please make these cases state only what is particular to them, with the result code given once. The checks must stay exactly as strict as they are today, including the named constants being held to their numbers.

The tables in these tests consist of RequestImageCase entries, and a large share of them describe the same exchange. The call goes to TEST_FRAMER, the reply is 12 bytes long, the framer's result lies at +8, and the call has to return that result. Thirteen entries follow this pattern: eleven in the line table and the two that send a configuration record. Each of them spells out the 12, the FakeReply().Word(8, ...), the expected code and a closing nullptr.

The repetition costs more than space. The result code appears twice in each of these entries, once in the scripted reply and once as m_rcExpected, although the two must always be equal for a call that passes the framer's answer on. Someone who adds a failing case and changes only one of them gets a test failure that says nothing about the library. The repeated parts also hide the interesting ones: in the alarm-off entry, the point is that 0xFFFFFFFF reaches the framer unchecked, and that value sits in the middle of boilerplate.

Within the thirteen there is a narrower group. Nine functions or values follow the form of a handle plus one word, so their requests are always 24 bytes with the argument at +20. Their lambdas differ only in the function called and the argument passed. The remaining four are the resynchronisation with the handle alone, the sequence set-up with two words, and the T1 and E1 records with 60 and 56 bytes behind the handle.

I therefore want two small functions in the anonymous namespace. FramerCase takes the name, the call, the code, the request image and one rc, and fills in the reply size, the reply and the expected result. FramerWordCase builds on it for the nine one-word cases: it takes the framer function and its argument directly, makes the call itself and builds the 24-byte image. The records and the sequence set-up keep their explicit images, because those images are what these cases are about.

One tempting simplification would weaken the test. FramerWordCase could take a single value and use it both as the argument and as the expected word. But the line-mode case passes FA_LI_MODE_E1 and expects a plain 2, and the termination case passes ZOR_T1E1_TERM_HIGHZ and expects 3. With a single value, a renumbered constant would change both sides together and the case would still pass. So the argument and the sent word stay separate parameters, nArgument and nSent, even where they are the same literal.

For the first example I take the E1 line mode. At present the entry calls ZorT1E1SetLiMode(TEST_FRAMER, FA_LI_MODE_E1) and expects a 24-byte image with 2 at +20, a 12-byte reply size and ZOR_S_OK. With FramerWordCase, the arguments are the function, FA_LI_MODE_E1, ZORT1E1_IO_SET_LI_MODE, 2 and ZOR_S_OK. The resulting RequestImageCase holds the same image, the same 12, a reply with ZOR_S_OK at +8 and the same expected result.

The second example is the failing line mode with the value 7. Today DRIVER_FAILURE stands in FakeReply().Word(8, DRIVER_FAILURE) and again right after it. In the new form it is passed once as rc, and FramerCase puts it into both members. The library still has to send 7 at +20 and hand back the framer's code; if it returned ZOR_S_OK instead, the comparison with m_rcExpected would fail just as it does now.

The last two parameters of FramerWordCase are both 32-bit numbers, so the compiler does not catch an accidental swap of the sent word and the result. I accept that, because in all nine cases the two values differ. A swapped pair would expect the wrong word at +20 and fail at once, so the mistake cannot pass silently.

Cases whose reply carries more than a result stay as full entries. The layer-1 status reply is 16 bytes with the status at +8 and the result at +12, and the T1 record read expects 72 bytes with the result at +68. Both also check an output. Giving the helpers optional parameters for these would make them as wide as the RequestImageCase structure itself and lose the benefit. The bit-access devices have a handle of their own, so I keep the helpers tied to the framer, and their names say so.

A few language details need care. The one-word framer functions are all declared as taking a ZOR_HANDLE and a uint32_t and returning ZOR_RESULT, so a plain function pointer type covers them. The lambda in FramerWordCase captures the pointer and the argument by value, because the case runs after the helper has returned. The request image is passed by const reference and copied into the case, so the temporary that Word or Bytes returns a reference to lives long enough. The record cases still capture t1Sent and e1Sent by reference, which is safe because the table is run inside the same test.

Two smaller things go with this. The file will name std::function itself, so it should include <functional> directly instead of relying on another header for it. The comment above the line table says that the images use plain numbers where the calls use named constants. Since the one-word cases no longer write an image out, I want it to speak of the number to be sent and the argument, while still pointing to 2 and 3 as the values that FA_LI_MODE_E1 and ZOR_T1E1_TERM_HIGHZ are held to.

No new test is needed, because the tables are the test. What matters is that the same thirteen cases run under the same names, in the same order, with the same bytes, reply sizes and results. The names are what SCOPED_TRACE prints, so a failure still points to its case. The order of the entries also stays, so the cases that write to shared outputs are unaffected.

@@ -1,5 +1,6 @@
 // The line-interface family: the bytes of every request to a framer and to its bit-access
 // devices, and the reading of every reply, including the outputs a failure still writes.
+#include <functional>
 #include <string.h>
 
 #include <ZorHwDll.h>
@@ -50,6 +51,23 @@
 {
     uint8_t m_ab[16];
 };
+
+// A call that the framer answers with its result alone: 12 bytes, the result at +8. The one rc is
+// both scripted and expected, since such a result has to come back unchanged.
+RequestImageCase FramerCase(const char* pszName, const std::function<ZOR_RESULT()>& call, uint32_t nCode,
+                            const RequestImage& request, ZorRc rc)
+{
+    return {pszName, call, nCode, request, 12, FakeReply().Word(8, rc), rc, nullptr};
+}
+
+// The same for a framer function with one argument word. What is passed and what must be sent stay
+// apart, so a named constant in the call is still held to its number.
+RequestImageCase FramerWordCase(const char* pszName, ZOR_RESULT (*pfnCall)(ZOR_HANDLE, uint32_t),
+                                uint32_t nArgument, uint32_t nCode, uint32_t nSent, ZorRc rc)
+{
+    return FramerCase(pszName, [pfnCall, nArgument] { return pfnCall(TEST_FRAMER, nArgument); }, nCode,
+                      RequestImage(24, TEST_FRAMER).Word(20, nSent), rc);
+}
 } // namespace
 
 using ZorT1E1Test = ZorLibFixture;
@@ -60,26 +78,21 @@
     // only come from the second reply.
     uint32_t nStatus = UNTOUCHED;
     // A request is 20 bytes with the handle alone, 24 with one argument word and 28 with two. The
-    // images use plain numbers where the calls use named constants, so FA_LI_MODE_E1 is held to 2
+    // number to be sent is plain where the argument is a named constant, so FA_LI_MODE_E1 is held to 2
     // and ZOR_T1E1_TERM_HIGHZ to 3. Values such as mode 7 or alarm 0xFFFFFFFF must still reach the
     // driver, whose answer becomes the result. The status reply is 16 bytes: the status at +8 and
     // the result behind it at +12, not at +8 as in the 12-byte replies.
     std::vector<RequestImageCase> aCases = {
-        {"line mode E1", [] { return ZorT1E1SetLiMode(TEST_FRAMER, FA_LI_MODE_E1); }, ZORT1E1_IO_SET_LI_MODE,
-         RequestImage(24, TEST_FRAMER).Word(20, 2), 12, FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"line mode: the framer's failure is the result", [] { return ZorT1E1SetLiMode(TEST_FRAMER, 7); },
-         ZORT1E1_IO_SET_LI_MODE, RequestImage(24, TEST_FRAMER).Word(20, 7), 12,
-         FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
-        {"alarm on", [] { return ZorT1E1AlarmOn(TEST_FRAMER, 3); }, ZORT1E1_IO_ALARM_ON,
-         RequestImage(24, TEST_FRAMER).Word(20, 3), 12, FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"alarm off, no local range check", [] { return ZorT1E1AlarmOff(TEST_FRAMER, 0xFFFFFFFF); },
-         ZORT1E1_IO_ALARM_OFF, RequestImage(24, TEST_FRAMER).Word(20, 0xFFFFFFFF), 12,
-         FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
-        {"line loop", [] { return ZorT1E1SetLineLoop(TEST_FRAMER, 4); }, ZORT1E1_IO_SET_LINE_LOOP,
-         RequestImage(24, TEST_FRAMER).Word(20, 4), 12, FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"forced resynchronisation carries the handle alone", [] { return ZorT1E1ForceResynch(TEST_FRAMER); },
-         ZORT1E1_IO_FORCE_RESYNCH, RequestImage(20, TEST_FRAMER), 12, FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK,
-         nullptr},
+        FramerWordCase("line mode E1", ZorT1E1SetLiMode, FA_LI_MODE_E1, ZORT1E1_IO_SET_LI_MODE, 2, ZOR_S_OK),
+        FramerWordCase("line mode: the framer's failure is the result", ZorT1E1SetLiMode, 7,
+                       ZORT1E1_IO_SET_LI_MODE, 7, DRIVER_FAILURE),
+        FramerWordCase("alarm on", ZorT1E1AlarmOn, 3, ZORT1E1_IO_ALARM_ON, 3, ZOR_S_OK),
+        FramerWordCase("alarm off, no local range check", ZorT1E1AlarmOff, 0xFFFFFFFF, ZORT1E1_IO_ALARM_OFF,
+                       0xFFFFFFFF, DRIVER_FAILURE),
+        FramerWordCase("line loop", ZorT1E1SetLineLoop, 4, ZORT1E1_IO_SET_LINE_LOOP, 4, ZOR_S_OK),
+        FramerCase("forced resynchronisation carries the handle alone",
+                   [] { return ZorT1E1ForceResynch(TEST_FRAMER); }, ZORT1E1_IO_FORCE_RESYNCH,
+                   RequestImage(20, TEST_FRAMER), ZOR_S_OK),
         {"layer-1 status up", [&] { return ZorT1E1GetLayer1Status(TEST_FRAMER, &nStatus); },
          ZORT1E1_IO_GET_LAYER1_STATUS, RequestImage(20, TEST_FRAMER), 16,
          FakeReply().Word(8, 1).Word(12, ZOR_S_OK), ZOR_S_OK, [&] { EXPECT_EQ(1u, nStatus); }},
@@ -87,22 +100,17 @@
          [&] { return ZorT1E1GetLayer1Status(TEST_FRAMER, &nStatus); }, ZORT1E1_IO_GET_LAYER1_STATUS,
          RequestImage(20, TEST_FRAMER), 16, FakeReply().Word(8, 0x77).Word(12, DRIVER_FAILURE),
          DRIVER_FAILURE, [&] { EXPECT_EQ(0x77u, nStatus); }},
-        {"transmit pin", [] { return ZorT1E1XmitPinControl(TEST_FRAMER, 1); }, ZORT1E1_IO_XMIT_PIN_CONTROL,
-         RequestImage(24, TEST_FRAMER).Word(20, 1), 12, FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"termination high impedance",
-         [] { return ZorT1E1SetLineTermination(TEST_FRAMER, ZOR_T1E1_TERM_HIGHZ); },
-         ZORT1E1_IO_SET_LINE_TERMINATION, RequestImage(24, TEST_FRAMER).Word(20, 3), 12,
-         FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"monitor mode", [] { return ZorT1E1SetMonitorMode(TEST_FRAMER, 0x12345678); },
-         ZORT1E1_IO_SET_MONITOR_MODE, RequestImage(24, TEST_FRAMER).Word(20, 0x12345678), 12,
-         FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
-        {"sequence set-up, both values in order",
-         [] { return ZorT1E1SetE1PrbsConfig(TEST_FRAMER, 1, 0xA5A5A5A5); }, ZORT1E1_IO_SET_E1_PRBS_CONFIG,
-         RequestImage(28, TEST_FRAMER).Word(20, 1).Word(24, 0xA5A5A5A5), 12, FakeReply().Word(8, ZOR_S_OK),
-         ZOR_S_OK, nullptr},
-        {"single bit defect", [] { return ZorT1E1InsertSingleBitDefect(TEST_FRAMER, 2); },
-         ZORT1E1_IO_INSERT_SINGLE_BIT_DEFECT, RequestImage(24, TEST_FRAMER).Word(20, 2), 12,
-         FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
+        FramerWordCase("transmit pin", ZorT1E1XmitPinControl, 1, ZORT1E1_IO_XMIT_PIN_CONTROL, 1, ZOR_S_OK),
+        FramerWordCase("termination high impedance", ZorT1E1SetLineTermination, ZOR_T1E1_TERM_HIGHZ,
+                       ZORT1E1_IO_SET_LINE_TERMINATION, 3, ZOR_S_OK),
+        FramerWordCase("monitor mode", ZorT1E1SetMonitorMode, 0x12345678, ZORT1E1_IO_SET_MONITOR_MODE,
+                       0x12345678, DRIVER_FAILURE),
+        FramerCase("sequence set-up, both values in order",
+                   [] { return ZorT1E1SetE1PrbsConfig(TEST_FRAMER, 1, 0xA5A5A5A5); },
+                   ZORT1E1_IO_SET_E1_PRBS_CONFIG,
+                   RequestImage(28, TEST_FRAMER).Word(20, 1).Word(24, 0xA5A5A5A5), ZOR_S_OK),
+        FramerWordCase("single bit defect", ZorT1E1InsertSingleBitDefect, 2,
+                       ZORT1E1_IO_INSERT_SINGLE_BIT_DEFECT, 2, DRIVER_FAILURE),
     };
     // Images are compared as whole vectors, so a request of the wrong length fails even if its
     // leading bytes agree.
@@ -135,12 +143,12 @@
     // pointer is null and the reply has no bytes: the request must still go out and the result is
     // NO_BYTES.
     std::vector<RequestImageCase> aCases = {
-        {"T1 record sent whole", [&] { return ZorT1SetConfiguration(TEST_FRAMER, &t1Sent); },
-         ZORT1E1_IO_SET_T1_CONFIGURATION, RequestImage(80, TEST_FRAMER).Bytes(20, &t1Sent, 60), 12,
-         FakeReply().Word(8, ZOR_S_OK), ZOR_S_OK, nullptr},
-        {"E1 record sent whole", [&] { return ZorE1SetConfiguration(TEST_FRAMER, &e1Sent); },
-         ZORT1E1_IO_SET_E1_CONFIGURATION, RequestImage(76, TEST_FRAMER).Bytes(20, &e1Sent, 56), 12,
-         FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
+        FramerCase("T1 record sent whole", [&] { return ZorT1SetConfiguration(TEST_FRAMER, &t1Sent); },
+                   ZORT1E1_IO_SET_T1_CONFIGURATION, RequestImage(80, TEST_FRAMER).Bytes(20, &t1Sent, 60),
+                   ZOR_S_OK),
+        FramerCase("E1 record sent whole", [&] { return ZorE1SetConfiguration(TEST_FRAMER, &e1Sent); },
+                   ZORT1E1_IO_SET_E1_CONFIGURATION, RequestImage(76, TEST_FRAMER).Bytes(20, &e1Sent, 56),
+                   DRIVER_FAILURE),
         {"T1 record read", [&] { return ZorT1GetConfiguration(TEST_FRAMER, &t1Read); },
          ZORT1E1_IO_GET_T1_CONFIGURATION, RequestImage(20, TEST_FRAMER), 72,
          FakeReply().Bytes(8, &t1Answer, 60).Word(68, ZOR_S_OK), ZOR_S_OK,
